The tests that probe a guide file repeat the same checks by hand: that the file is closed again, that the guide does not count as open, and that the header is as it should be. The copies have drifted apart. One asks only whether the header is empty, another asks for its size, and just one checks that the menus are still unread. State these common expectations once and apply them in each of these tests, so that failed probes are held to them as fully as successful ones. Keep every existing check, and keep failures traceable to their case.

Three tests run NgFile::probe() between two calls of openDescriptors(): ProbeAndOpenSayWhy, TheMagicAndTheHeaderDecide and ReadsHeaderTitleAndCreditsAndClosesTheFile. Each of them stores the count in before, probes, compares the count, and then checks some of what must hold after a probe. The sequence is the same each time, but what follows it is not, and that is the real weakness. A rule that belongs to every probe is written down only where somebody happened to think of it.

The differences are easy to name. ProbeAndOpenSayWhy compares header().empty() with whether an error is expected, so a successful probe that kept only part of the header would pass there. TheMagicAndTheHeaderDecide asks for the exact size, either 0 or kFileHeaderSize. Only ReadsHeaderTitleAndCreditsAndClosesTheFile looks at menus() and menuRecords() directly after the probe, and it does so for a probe that succeeds. The path is compared in ProbeAndOpenSayWhy alone.

I want two helpers in the anonymous namespace, because there are two kinds of probed guide. expectOnlyProbed() takes an NgFile and checks what holds of it wherever its bytes come from: it is not open, its header is complete or absent, and its menus and menu records are unset. probeAndCheck() takes a path, does the counting around NgFile::probe(), compares path(), calls expectOnlyProbed() and returns the guide. A single helper that takes a path would not do, since TheMagicAndTheHeaderDecide also probes the same bytes through fromBytes(), where there is no file to count and the path is empty.

The other way would be to put the expected error into the helper as a parameter. I decide against that, because the expected error is what each case is about and it reads best in the test itself. The helper derives the header size from ng.error() instead. This loses nothing, since the two table-driven tests still compare error() with c.error, and ReadsHeaderTitleAndCreditsAndClosesTheFile still asserts that there is no error. If the error is wrong, that comparison fails. If it is right, the header size is held to the same value as before.

Take the three bytes 'E', 'H', 'x' as an example. Today both the guide on disk and the one in memory must report TooShort, must not be open and must have a header of size 0. With the helpers the same three facts are checked for both, and in addition menus() and menuRecords() must be unset. For the case of kFileHeaderSize bytes starting with "NG", the error must be absent and the header must have kFileHeaderSize bytes, exactly as now, again with the menus unset.

In ProbeAndOpenSayWhy the good file gains more. At present its header only has to be non-empty, so a header of 10 bytes would satisfy the line. Under the shared check it has to be 48 bytes, which is the value of kFileHeaderSize. For a missing file the header must have size 0, which says the same as empty() does now. The stricter form should pass with the reader as it stands, because header() is documented as the 48 stored bytes, or empty until a probe or open succeeds.

The menu checks on failing paths are safe for a similar reason. menus() and menuRecords() are documented as nothing until opened, and both are optionals that start unset in a fresh NgFile. A probe that fails has even less cause to fill them than one that succeeds, and the successful one is already tested for this.

Moving checks into a function has one cost: a failure is reported at a line of the helper, which several tests share. I therefore put a SCOPED_TRACE with the path into probeAndCheck(), and one with the number of bytes into the loop of TheMagicAndTheHeaderDecide. The second replaces the byte count that is streamed only into the error comparison today, so it now accompanies each failure of that round. The loop over &onDisk and &inMemory can go as well. With the two error comparisons on lines of their own, a report shows which of the two guides is wrong, and the present loop does not.

Two details need care. The helpers may use only EXPECT macros, because a function that returns an NgFile cannot contain a fatal ASSERT. The count must also be taken inside probeAndCheck() directly before the probe, so that a file still held afterwards shows as a difference on failing paths too. The comment that explains this moves along with it, and so do the ones about the header and the unset menus.

Some lines stay in their tests on purpose. The literal 48u and the "NG" prefix in ReadsHeaderTitleAndCreditsAndClosesTheFile remain, since the literal pins the size independently of the constant. The title comparison in ProbeAndOpenSayWhy remains too, because it depends on the sample guide and not on probing as such. That leaves each test with what is particular to it.

@@ -25,6 +25,31 @@
     w.addMenu({"&First", {{"Alpha text", Target::to(a)}, {"The list", Target::to(list)}}, {}, {}});
     w.addMenu({"Second", {{"Beta" + blanks(3) + "text", Target::to(b)}}, {}, {}});
     return w;
+}
+
+// Checks what holds of every guide that was probed and not opened, on disk or in memory, whether
+// the probe succeeded or failed.
+void expectOnlyProbed(const NgFile& ng) {
+    EXPECT_FALSE(ng.isOpen());
+    // The header is there in full or not at all: a file cut short does not leave a part of one.
+    EXPECT_EQ(ng.header().size(), ng.error() ? 0u : kFileHeaderSize);
+    // Unset, not empty: the menus are read by open(), and a probe stops before them.
+    EXPECT_FALSE(ng.menus());
+    EXPECT_FALSE(ng.menuRecords());
+}
+
+// Probes the file at `path` and checks what holds of every probe, also that it closes the file
+// again. Which error to expect is left to the caller.
+NgFile probeAndCheck(const std::string& path) {
+    SCOPED_TRACE("probing " + path);
+    // Counted before the probe, so that a file still held afterwards shows as a difference, on the
+    // failing paths too.
+    const int before = openDescriptors();
+    NgFile ng = NgFile::probe(path);
+    EXPECT_EQ(openDescriptors(), before) << "a file was left open";
+    EXPECT_EQ(ng.path(), path);
+    expectOnlyProbed(ng);
+    return ng;
 }
 
 class NgFileOpenError : public ::testing::TestWithParam<OpenCase> {};
@@ -40,16 +65,9 @@
         GTEST_SKIP() << whyPermissionsDoNotApply();
     TempDir dir;
     const std::string path = makeFileCase(dir, c.file, twoMenuGuide().build(), 2);
-    // Counted before the probe, so that a file still held afterwards shows as a difference, on the
-    // failing paths too.
-    const int before = openDescriptors();
-    NgFile ng = NgFile::probe(path);
-    EXPECT_EQ(openDescriptors(), before) << "a file was left open";
+    NgFile ng = probeAndCheck(path);
     EXPECT_EQ(ng.error(), c.error);
-    EXPECT_FALSE(ng.isOpen());
-    EXPECT_EQ(ng.path(), path);
     EXPECT_EQ(ng.title(), c.error ? u"" : u"Two Menus");
-    EXPECT_EQ(ng.header().empty(), c.error.has_value());
     // Opening after a failed probe has to fail with the same error, and only a successful open
     // fills in the menus.
     EXPECT_EQ(ng.open(), !c.error);
@@ -108,19 +126,13 @@
         // Each case overwrites the same file, so the probe has to come after the write and before
         // the next round.
         const std::string path = dir.write("g.ng", c.bytes);
-        const int before = openDescriptors();
-        const NgFile onDisk = NgFile::probe(path);
-        EXPECT_EQ(openDescriptors(), before) << "a file was left open";
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        const NgFile onDisk = probeAndCheck(path);
         const NgFile inMemory = NgFile::fromBytes(c.bytes);
-        // Bytes in memory must give the same verdict as the same bytes on disk, and neither way
-        // counts as open before open() is called.
-        for (const NgFile* ng : {&onDisk, &inMemory}) {
-            EXPECT_EQ(ng->error(), c.error) << c.bytes.size() << " bytes";
-            EXPECT_FALSE(ng->isOpen());
-            // The header is there in full or not at all: a file cut short does not leave a part of
-            // one.
-            EXPECT_EQ(ng->header().size(), c.error ? 0u : kFileHeaderSize);
-        }
+        expectOnlyProbed(inMemory);
+        // Bytes in memory must give the same verdict as the same bytes on disk.
+        EXPECT_EQ(onDisk.error(), c.error);
+        EXPECT_EQ(inMemory.error(), c.error);
     }
 }
 
@@ -131,9 +143,8 @@
     // space are dropped, and the rest move up without gaps.
     w.credits = {"  First credit  ", "", "Third", " \t \r\n", "\tFifth "};
     const std::string path = dir.write("guide.ng", w.build());
-    const int before = openDescriptors();
-    const NgFile ng = NgFile::probe(path);
-    EXPECT_EQ(openDescriptors(), before);
+    // Checks as well that the file is closed again and the menus are left unread.
+    const NgFile ng = probeAndCheck(path);
     ASSERT_FALSE(ng.error());
     EXPECT_EQ(ng.title(), u"Two Menus");
     // A tab is a character of the code page like any other: only blanks are trimmed.
@@ -141,10 +152,6 @@
               (std::vector<std::u16string>{u"First credit", u"Third", u"\u25CBFifth"}));
     EXPECT_EQ(ng.header().size(), 48u);
     EXPECT_EQ(ng.header().substr(0, 2), "NG");
-    // Unset, not empty: the menus are read by open(), and a probe stops before them.
-    EXPECT_FALSE(ng.menus());
-    EXPECT_FALSE(ng.menuRecords());
-    EXPECT_FALSE(ng.isOpen());
 }
 
 TEST(NgFileProbe, TitleFieldVariants) {
